The wheel face is only partly smooth. Its outer rim and its discs fade out over about a unit, but the separators, the outer edge of the sectors and the inner edge of the gold line stop abruptly. Without multisampling these edges show as stair steps, and on a turning wheel the steps crawl. Give these edges a similar narrow fade, with the existing shapes keeping their size at full colour and the fade lying outside them. The inner shadow should fade with the sectors, so no bright line appears at the rim. A separator or gold width of 0 must still draw nothing.

The face is a single triangle mesh with a colour on each vertex, so any smoothing of an edge has to come from geometry whose alpha falls to 0. Two places already do this. Disc ends with a Ring from r to r + 1.2f that goes from outer to Alpha(outer, 0), and the rim ends with a Ring from outer to outer + 1.5f that fades the gold to clear. The other visible edges have no such band, so a pixel on them belongs either entirely to one side or entirely to the other.

Three edges are affected. A separator is one Quad whose four corners all carry sc, so its sides and ends are hard. The sectors are fans whose last vertices lie at radius face in full colour, directly over the rim ring that starts at face - 2. The gold line starts at outer - goldWidth, exactly where the dark band ends, so the colour jumps there. The separators matter most, because they are long, thin and light, and their angle on screen changes all the time while the wheel turns.

I want to reuse the technique the file already has: a narrow strip that shares the shape's edge colour and ends at alpha 0. Multisampling would be a decision for the renderer and would reach far beyond this drawing, and Disc's own comment says its soft edge is there so that it reads round on any renderer. I give the 1.2 in Disc a name, kSoftEdge, and use it for the new strips as well, so the inner edges match the discs. The rim's outer fade keeps its own 1.5.

The strips go outside the existing shapes, as Disc does it. Centring them on the edge would keep the apparent width closer to the nominal one, but it would also thin the solid part of a separator. At the default separatorWidth of 4 the inner half-width is 1.2, so a centred fade would take half of that away. With the strip outside, the solid part stays as configured and the line only looks slightly wider, which is a visible change but a small one.

For the separators I add a helper, Bar, which takes the two end points, the two half-widths and a colour. It lays down the same four solid corners, then four clear corners pushed out by kSoftEdge both sideways and lengthwise, and joins the two outlines with four quads. Because the strip shares the solid corners, there is neither a gap nor a double-blended seam between them, which would show with a translucent separatorColor. Keeping the indices in arrays also settles the order of the Add calls, since a braced list is evaluated from left to right, so the old remark about evaluation order is no longer needed.

Take the outer end of a separator with the default width of 4 and alpha of 0.55, before the shadow is painted and with an opaque tint. Its half-width there is 2. At 2.6 units from the centre line the present quad contributes nothing, and at 1.9 it contributes its full 0.55. With the strip, the point at 2.6 is halfway through the fade and gets about 0.275, the point at 1.9 still gets 0.55, and the contribution reaches 0 at 3.2.

The sector edge needs its strip inside the arc loop, because the colour changes from sector to sector and along the arc. Each step adds a second vertex at face + kSoftEdge with the same colour and alpha 0, and consecutive pairs form a quad. With a face radius of 164.5, a point at 165.1 shows only the rim today, while afterwards it shows roughly an even mix of sector and rim.

That strip has a consequence for the inner shadow, which ends at face with an alpha of 0.28. Just inside the edge a sector colour is darkened to 0.72 of its value, so a red of 1.0 becomes 0.72. If the shadow stopped there, the new strip would start again at 1.0 and draw a bright hairline around the face. I therefore add a second shadow ring from face to face + kSoftEdge that falls from 0.28 to 0, so the darkening is continuous across the edge.

Zero widths need care, because a strip around an empty shape would still be visible. Today a separatorWidth of 0 collapses the quad to no area, and a goldWidth of 0 collapses the gold ring. Bar therefore returns before the fade when a half-width is not positive, and the gold strip is drawn only when goldWidth is above 0. The cost is modest: with ten sectors and ten arc steps, the mesh gains 200 triangles for the sectors, 80 for the separators and 480 for the two rings, still in the same mesh.

A test could capture the mesh and check that every separator keeps its four solid corners and gains four clear ones, and that a width of 0 leaves no separator fade. It could also check that the sector vertices at face + 1.2 have alpha 0 and the same red, green and blue as their partners at face. A pixel comparison just inside and just outside the face edge would pin down the absence of the bright line.

@@ -1,6 +1,6 @@
 /*
  * Builds the wheel's face as one coloured triangle mesh and submits it in a single call. Small
- * helpers append vertices and indices for points, rings and discs, and Populate calls them from
+ * helpers append vertices and indices for points, rings, bars and discs, and Populate calls them from
  * back to front: rim, sectors, separators, inner shadow, pegs. The order of these steps is the
  * paint order, since later triangles cover earlier ones. All positions come from an angle and a
  * radius around the rectangle's centre, with SectorCentreAngle as the shared source of the sector
@@ -60,6 +60,10 @@
     }
 }
 
+// How far the edges inside the wheel fade out, in the units of the rectangle. The fade lies outside
+// the shape it belongs to, which keeps its full colour up to its own edge.
+constexpr float kSoftEdge = 1.2f;
+
 // A disc with a one-unit soft edge, so it reads round on any renderer.
 void Disc(Mesh2& m, Vec2 c, float r, Color inner, Color outer, int steps) {
     const int centre = m.Add(c, inner);
@@ -75,7 +79,28 @@
     // The loop stops one step short of the full turn, so this triangle joins the last edge point
     // to the first.
     m.Tri(centre, prev, first);
-    Ring(m, c, r, r + 1.2f, outer, Alpha(outer, 0), steps);
+    Ring(m, c, r, r + kSoftEdge, outer, Alpha(outer, 0), steps);
+}
+
+// A straight bar from p0 to p1 with half-widths w0 and w1 at its ends, and a soft edge around all
+// four sides.
+void Bar(Mesh2& m, Vec2 p0, Vec2 p1, float w0, float w1, Color c) {
+    const Vec2 dir = (p1 - p0).Normalized(), side{-dir.y, dir.x};
+    // Both outlines list their corners in the same order, so equal positions belong together.
+    const int body[4] = {m.Add(p0 - side * w0, c), m.Add(p1 - side * w1, c),
+                         m.Add(p1 + side * w1, c), m.Add(p0 + side * w0, c)};
+    m.Quad(body[0], body[1], body[2], body[3]);
+    // A width of 0 hides the bar, so no fade may show in its place.
+    if (w0 <= 0 || w1 <= 0) return;
+    const Vec2 q0 = p0 - dir * kSoftEdge, q1 = p1 + dir * kSoftEdge;
+    const float f0 = w0 + kSoftEdge, f1 = w1 + kSoftEdge;
+    const Color clear = Alpha(c, 0);
+    const int fade[4] = {m.Add(q0 - side * f0, clear), m.Add(q1 - side * f1, clear),
+                         m.Add(q1 + side * f1, clear), m.Add(q0 + side * f0, clear)};
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        m.Quad(body[k], fade[k], fade[n], body[n]);
+    }
 }
 
 }  // namespace
@@ -108,6 +133,10 @@
 
     // Rim first, under everything: dark band, lighter inner lip, gold line, soft outer edge.
     Ring(m, c, face - 2, outer - goldWidth, col(rimHighlight), col(rimColor), 120);
+    // The gold fades into the dark band; without a gold line there is no fade either.
+    if (goldWidth > 0)
+        Ring(m, c, outer - goldWidth - kSoftEdge, outer - goldWidth, col(Alpha(goldColor, 0)),
+             col(goldColor), 120);
     Ring(m, c, outer - goldWidth, outer, col(goldColor), col(Scale(goldColor, 0.82f)), 120);
     Ring(m, c, outer, outer + 1.5f, col(Scale(goldColor, 0.82f)), col(Alpha(goldColor, 0)), 120);
 
@@ -121,16 +150,23 @@
         // Each sector has a centre vertex of its own, because a vertex carries one colour and the
         // sectors differ.
         const int centre = m.Add(c, col(Scale(base, centreShade)));
-        int prev = -1;
+        int prev = -1, prevFade = -1;
         for (int k = 0; k <= arcSteps; ++k) {
             const float a = from + step * static_cast<float>(k) / static_cast<float>(arcSteps);
             // A touch of light across the middle of the sector.
             const float w = 1.0f - std::fabs(a - mid) / (step / 2);
             // The weight w is 0 on the borders and 1 on the centre line, so the brightness rises
             // from 1.0 to 1.08 and falls back.
-            const int v = m.Add(At(c, face, a), col(Scale(base, 1.0f + 0.08f * w)));
-            if (prev >= 0) m.Tri(centre, prev, v);
+            const Color lit = col(Scale(base, 1.0f + 0.08f * w));
+            const int v = m.Add(At(c, face, a), lit);
+            // The soft edge over the rim, in the sector's own colour.
+            const int fade = m.Add(At(c, face + kSoftEdge, a), Alpha(lit, 0));
+            if (prev >= 0) {
+                m.Tri(centre, prev, v);
+                m.Quad(prev, prevFade, fade, v);
+            }
             prev = v;
+            prevFade = fade;
         }
     }
     // Separators on the borders, slightly tapered towards the centre.
@@ -138,19 +174,16 @@
         // Adding half a step gives the border on the counter-clockwise side, so each border is
         // visited once; for sector 0 it is the top, 72 + 18 = 90.
         const float a = SectorCentreAngle(s, sectors) + step / 2;
-        const Vec2 dir = At({0, 0}, 1, a), side{-dir.y, dir.x};
-        const Vec2 p0 = c + dir * (face * 0.12f), p1 = c + dir * face;
         // Half-widths, as they are laid off to both sides: the default width of 4 gives 2.4 units
-        // across at the inner end and 4 at the rim.
+        // across at the inner end and 4 at the rim, with the soft edge outside that.
         const float w0 = separatorWidth * 0.3f, w1 = separatorWidth * 0.5f;
-        const Color sc = col(separatorColor);
-        // The compiler may evaluate these Add calls in any order; the shape holds because each
-        // call returns the index of its own corner.
-        m.Quad(m.Add(p0 - side * w0, sc), m.Add(p1 - side * w1, sc), m.Add(p1 + side * w1, sc),
-               m.Add(p0 + side * w0, sc));
-    }
-    // An inner shadow along the rim gives the face depth.
-    Ring(m, c, face - 18, face, col(Color{0, 0, 0, 0}), col(Color{0, 0, 0, 0.28f}), 120);
+        Bar(m, At(c, face * 0.12f, a), At(c, face, a), w0, w1, col(separatorColor));
+    }
+    // An inner shadow along the rim gives the face depth. It fades out over the sectors' soft edge,
+    // which would otherwise stand out as a bright line around the face.
+    const Color shadow = col(Color{0, 0, 0, 0.28f});
+    Ring(m, c, face - 18, face, Alpha(shadow, 0), shadow, 120);
+    Ring(m, c, face, face + kSoftEdge, shadow, Alpha(shadow, 0), 120);
     // Pegs on the borders, in the middle of the rim.
     for (int s = 0; s < sectors; ++s) {
         // Halfway between the face and the gold line: with a rim of 34 and gold of 6 the band is
